When Lectoria is already running and the user starts it again with a document, for example from a file manager's "Open with" menu, the running application gets the file's link and does nothing with it. Only a sign-in callback has any effect, so the user sees neither the document nor an error.

A later start that carries file: URLs should bring the main window forward on its library section and open those documents in the order given, including links written with localhost as the host. Sign-in callbacks, starts without links and the message format must keep working as they do today.

Today handleLaterStart knows two cases. An empty list goes to applicationShouldHandleReopen, and anything else goes to AppDelegate::handleOpenedURLs. By its contract, that function passes the first sign-in callback to the callback hook and looks at nothing else. A file: URL therefore takes the second branch and has no effect. It does not even cause a reopen, because the list is not empty, so a start with a document does less than a start with no arguments.

The pieces for a better answer already exist. AppState::openDocuments takes a list of URLs, opens them one after another, makes each success the current reading and shows each failure. The main window treats dropped files in a similar way: by its contract it goes to the library section first and then hands the files to the coordinator. I want a later start to follow the same order, so that a document behaves alike whether it is dropped or passed on the command line.

I put the decision in handleLaterStart and not in AppDelegate::handleOpenedURLs. The delegate function is static, is meant to hold no application objects, and works through hooks. Teaching it about documents would need another hook and a wider interface. handleLaterStart is a member with the state, the window manager and the delegate at hand. It is also where handleLaterStartMessage delivers the links it has read, so both ways in are covered.

The selection of documents becomes a small file-local function, documentURLs. It keeps links for which QUrl::isLocalFile is true and preserves their order. I considered treating bare paths as documents too, but a relative path only makes sense in the working directory of the process that sent it, and the message is described as carrying URLs. A file: URL is complete in itself, so the running application can use it without knowing anything about the sender.

One form of file: URL needs care. "file://localhost/home/reader/notes.pdf" is a legal way to write "file:///home/reader/notes.pdf", but QUrl::toLocalFile turns the first into "//localhost/home/reader/notes.pdf", which on Linux points into a folder called localhost. For that host I rebuild the URL from its decoded path with QUrl::fromLocalFile, so both forms name the same file. A link with any other host is passed on as written, and I expect openDocuments to show a failure for it, which is better than dropping it silently. A bare "file:" has an empty local path and is skipped.

As a first example, take a list holding only "file:///home/reader/notes.pdf". Under the present lines it reaches handleOpenedURLs, is no sign-in callback, and that is the end of it. Under the new lines it still goes there first, then documentURLs returns one URL. The section is set to library, the reopen runs, and openDocuments receives that URL.

As a second example, "lectoria://auth/desktop?code=abc" reaches handleOpenedURLs exactly as now. documentURLs then returns an empty list, because the scheme is not file, and the function returns without touching the window or the section. This matters because the sign-in flow brings the application forward itself once it completes. If one start carries both a callback and a document, both are served, because the delegate still gets the full list. An empty list takes the reopen branch as before.

The order of the three steps is deliberate. The section is set before the reopen, so a main window that has to be built starts in the library. The reopen comes before openDocuments, so that the window is on its way when the first failure might have to be shown. I reuse applicationShouldHandleReopen because a plain later start already goes through it, and the window then comes back in the same way. openDocuments returns a QCoro task whose result I drop with an explicit cast to void: its true or false only says whether something became a reading, and the state reports failures itself. The task should carry on after it is dropped, as QCoro tasks do, but how it behaves if the state goes away midway still has to be checked in AppState.

The message format stays as it is. A file: URL fits on one line after "open" like any other link, so I only add that to the comment on laterStartMessage. What main.cpp forwards still has to be checked: it passes its urls to laterStartMessage, and if it filters them by scheme first, documents would not arrive. The very first start probably takes its own route through main.cpp and is a separate matter.

A test should send a message with a file: URL of a small text document and expect the library section, an open main window and a new current reading. It should repeat this with localhost as the host, and with two files to pin the order. A callback on its own should leave the section alone, and a bare "file:" or an https link should open nothing. The existing expectations for "reopen", a lone "open" and "quit" should hold unchanged.

@@ -5,13 +5,15 @@
  * another. finishLaunching opens the main window, adds the tray icon and installs the action that
  * opens the window again. The static hooks of AppDelegate hold plain pointers to members of this
  * object, so the destructor clears them before anything else. Later starts arrive as short text
- * messages, which are written and read at the end of the code.
+ * messages, which are written and read at the end of the code. They can bring a sign-in callback
+ * for the delegate and documents for the state to open.
  */
 #include "shell/LectoriaApp.h"
 
 #include "app/AppUpdateManager.h"
 #include "app/DesktopSettingsStore.h"
 #include "app/Diagnostics.h"
+#include "app/MainWindowSection.h"
 #include "app/ReadWithLectoriaService.h"
 #include "app/SelectionCaptureFlow.h"
 #include "app/WindowManager.h"
@@ -55,6 +57,7 @@
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QUrl>
 
 // Q_INIT_RESOURCE must be used outside any namespace; a static library's resources are not
 // registered on their own.
@@ -64,6 +67,26 @@
 }
 
 namespace lectoria {
+
+// The documents among the links of a later start, in the order given. Only a file: URL names one; a
+// sign-in callback and links of other schemes are left out.
+static QList<QUrl> documentURLs(const QStringList& links)
+{
+    QList<QUrl> documents;
+    for (const QString& link : links) {
+        const QUrl url(link);
+        if (!url.isLocalFile())
+            continue;
+        // “file://localhost/…” is another way to write “file:///…”, but toLocalFile would make the
+        // host the first folder of the path.
+        const bool namesLocalhost = url.host() == QLatin1String("localhost");
+        const QUrl document = namesLocalhost ? QUrl::fromLocalFile(url.path(QUrl::FullyDecoded)) : url;
+        // A bare “file:” names nothing to open.
+        if (!document.toLocalFile().isEmpty())
+            documents.append(document);
+    }
+    return documents;
+}
 
 LectoriaApp::LectoriaApp(QObject* parent)
     : LectoriaApp(Environment(), parent)
@@ -391,15 +414,28 @@
 {
     // A start without links only asks for the application to come forward, so it is treated as a
     // reopen.
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
         m_delegate->applicationShouldHandleReopen();
-    else
-        AppDelegate::handleOpenedURLs(urls);
+        return;
+    }
+    // Gets the whole list: it looks for a sign-in callback and passes over the documents.
+    AppDelegate::handleOpenedURLs(urls);
+
+    const QList<QUrl> documents = documentURLs(urls);
+    if (documents.isEmpty())
+        return;
+    // The order of a drop on the main window: the library section first, so that a window built now
+    // starts there, then the documents.
+    m_windowManager->setMainWindowSection(MainWindowSection::library);
+    m_delegate->applicationShouldHandleReopen();
+    // Not waited for: the state makes each document a reading and shows what fails.
+    static_cast<void>(m_appState->openDocuments(documents));
 }
 
 // The message is a word on the first line and then one URL per line: two links give “open” and two
 // more lines, no links give “reopen” alone. There is no line break at the end, since the reader
-// would take it for an empty URL.
+// would take it for an empty URL. A document travels as its file: URL, on a line like any other
+// link.
 QByteArray LectoriaApp::laterStartMessage(const QStringList& urls)
 {
     QByteArray message = urls.isEmpty() ? QByteArrayLiteral("reopen") : QByteArrayLiteral("open");
